When the stream ends partway through a requested label range, the labels that do come are shown and nobody is told that the rest are missing. Asking for labels 3-7 of a five-label stream looks like a complete success. Once the stream has been read to its end, standard error should name the missing labels and the last one there is. The exit status should stay as it is.

At present `StreamPreview::end` speaks about the label range only when `chosen_.missesRange()` is true, and that holds only when a range was given and no label of it has come. One label inside the range is therefore enough to silence the message. Someone who prints a job in parts, and asks for more labels than the stream has, gets fewer pictures than expected and no hint why.

With the range 3-7 and a stream of five labels, labels 3, 4 and 5 come, `missesRange()` is false and nothing is written. Under the new lines `missingPart` gets the range and the count 5, takes the larger of 3 and 6 as the first missing number, and returns 6-7. The message then ends in "there is no label 6-7, the last one is 5". With the same range and only two labels, the larger of 3 and 3 is 3, so the whole range comes back and the text is the present one: "there is no label 3-7, the last one is 2". One message thus serves both cases, and the wording that scripts may already look for stays.

I compute the missing part here from `options_.labels` and `chosen_.labels()`, because both are already used for the present message. Widening `missesRange()` instead would be the wrong place: `hasFailed` uses it too, so a range that is only partly there would start to fail runs that succeed today. People may well write a generous upper bound to mean "from here on", and for them a line on standard error is acceptable while a new exit status is not. I reword the comment in `hasFailed` so that this difference is stated where the result is decided.

An unfinished stream needs care. If reading stops after label 5, labels 6 and 7 may still have been on their way, so calling them missing would be a guess. The partial message therefore depends on `isFinished_`. A range of which no label has come is still reported for an unfinished stream, as now, through the `missesRange()` half of the condition. Labels that could not be drawn count in `chosen_.labels()`, so they are not reported as absent from the stream. Without a range, or when the count reaches the range's last number, `missingPart` returns nothing and `end` stays silent about labels.

A test should pin down the range 3-7 against streams of two, five, six and seven labels: the full range, 6-7, label 7 alone, and no message. It should also check that `hasFailed` is true for two labels but not, on account of the range, for five. A last case should call `end` without `finish` after five labels and expect no message about the range. The single-number text relies on `describe` writing a range of one as "label 7", which its header comment promises.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "preview/json_listing.h"
 #include "preview/text_listing.h"
@@ -16,6 +18,16 @@
 
 namespace preview {
 namespace {
+
+// The part of a range that lies behind the last of `labels` labels: all of it where they end before
+// the range, nothing where they reach its end or no range was given.
+std::optional<LabelRange> missingPart(const std::optional<LabelRange>& range,
+                                      std::uint64_t labels) {
+    if (!range || labels >= range->last) {
+        return std::nullopt;
+    }
+    return LabelRange{.first = std::max(range->first, labels + 1), .last = range->last};
+}
 
 // Check and None get no listing object, and the constructor then adds none to the outputs.
 std::unique_ptr<StreamListing> makeListing(Listing listing, std::ostream& out,
@@ -91,8 +103,9 @@
     isFinished_ = true;
 }
 
-// Progress is hidden before anything is written. An unfinished stream gets no summary, but a
-// missing label range is still reported.
+// Progress is hidden before anything is written. An unfinished stream gets no summary, but a label
+// range of which nothing has come is still reported. That only the end of a range is missing is
+// told of a finished stream alone: the rest of an unfinished one might have held it.
 void StreamPreview::end() {
     progress_.hide();
     findings_.writeRepeats();
@@ -100,8 +113,9 @@
         summarize();
     }
     flush_.flush();
-    if (chosen_.missesRange()) {
-        std::cerr << "tsplpreview: " << name_ << ": there is no " << describe(*options_.labels)
+    const std::optional<LabelRange> missing = missingPart(options_.labels, chosen_.labels());
+    if (missing && (isFinished_ || chosen_.missesRange())) {
+        std::cerr << "tsplpreview: " << name_ << ": there is no " << describe(*missing)
                   << ", the last one is " << chosen_.labels() << '\n';
     }
 }
@@ -120,7 +134,8 @@
 }
 
 bool StreamPreview::hasFailed() const {
-    // Complaints fail only when complaintsFail asks for it; a missing label range always fails.
+    // Complaints fail only when complaintsFail asks for it. A label range of which nothing has come
+    // always fails; one of which only the end is missing is reported, but is no failure.
     const bool complained = options_.complaintsFail && tally_.complaints() > 0;
     return pictures_.hasFailed() || terminal_.hasFailed() || complained || chosen_.missesRange();
 }
